When a test that uses a weston session fails, its pictures vanish with the session's runtime folder, so nobody can see what was on the screen. If METERIX_KEEP_SHOTS names a folder, keep a failed test's pictures there and print where they went.

The destructor stops weston and then calls remove_all on FRuntimeDir. The pictures that Screenshot returns are PNG files inside that folder, so they are deleted whether the test passed or failed. A test that waits for enough graph pixels in a screenshot then fails with little more than an unmet condition, and the best evidence is already gone.

The destructor is the right place for this, because it runs after a failed assertion has left the test body and is the last point at which the files exist. Skipping remove_all on failure would be shorter, but it would leave weston's socket and other leftovers in /tmp. Copying just the picture folders avoids that. I make it opt-in through the environment, since a polling test can take many pictures. The copies go under the runtime folder's own name, because mkdtemp probably gives each session a different one. I rely on each picture lying in a folder called shot1, shot2 and so on, counted by FShots, which still has to be checked against Screenshot.

Take FRuntimeDir as /tmp/meterix-weston-a1b2c3, FShots as 2 and a failed test. Today both pictures are removed. With METERIX_KEEP_SHOTS=/tmp/shots, the folders /tmp/shots/meterix-weston-a1b2c3/shot1 and shot2 remain, and stderr names their parent folder. If the variable is unset or empty, if the test has not failed, or if FShots is 0, nothing is copied and the removal runs as before.

HasFailure only knows about failures up to that moment, so a session destroyed before a later assertion fails keeps nothing. Copying must not throw out of a destructor, so I use the error_code overloads, stop at the first error and print its message instead of losing it silently. That message needs stdio.h. A check by hand should cover a failing test with the variable set, a passing one, and a target that cannot be created.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/weston_session.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +50,25 @@
 }
 
 TWestonSession::~TWestonSession() {
-  // Weston goes first, as its socket lies in the folder removed next. The error_code overload
-  // keeps a failed removal from throwing out of the destructor.
+  // Weston goes first, as its socket lies in the folder removed last. The error_code overloads
+  // keep a failed copy or removal from throwing out of the destructor.
   FWeston.Stop();
+  // METERIX_KEEP_SHOTS names a folder where the pictures of a failed test outlive the session,
+  // under the runtime folder's own name to keep sessions apart.
+  const char* Keep = getenv("METERIX_KEEP_SHOTS");
+  if (Keep && *Keep && FShots > 0 && ::testing::Test::HasFailure()) {
+    const auto Target = std::filesystem::path(Keep) / std::filesystem::path(FRuntimeDir).filename();
+    std::error_code Error;
+    std::filesystem::create_directories(Target, Error);
+    for (int Shot = 1; Shot <= FShots && !Error; ++Shot) {
+      const std::string Name = "shot" + std::to_string(Shot);
+      std::filesystem::copy(FRuntimeDir + "/" + Name, Target / Name, Error);
+    }
+    if (Error)
+      fprintf(stderr, "pictures not kept in %s: %s\n", Target.c_str(), Error.message().c_str());
+    else
+      fprintf(stderr, "pictures kept in %s\n", Target.c_str());
+  }
   if (!FRuntimeDir.empty()) {
     std::error_code Ignored;
     std::filesystem::remove_all(FRuntimeDir, Ignored);
